The maps report's tests exercise the maps command only on input it rejects with status 2. Nothing holds it to its documented results on a WAD it can read: status 0 when every map is measured, and status 1 when the import refuses some, each with its reason on its row. Import refusals are also tried for a single kind of damage, missing vertices. Please cover the command on readable files, in text and in JSON, including a sound map that follows refused ones, and cover maps missing their vertices, lines, sides or sectors, or absent altogether.

The command test at the end of the file builds an argv for each case, captures both output streams around RunMapsCommand and expects status 2, an empty standard output and exactly one line on standard error. That pins down the refusal of a bad command line or an unreadable file. However, maps.h promises three statuses, and 0 and 1 are the ones that a script running the report over a folder of maps depends on. A command that returned 0 after a refused map would pass this test.

The second weakness is in the WAD the tests build. TwoMaps copies the fixture's map under the names in the fixed list of "MAP01" and "MAP02", and a condition written into the loop clears the bytes of VERTEXES for MAP02. The function therefore knows a single way to damage a map, and it always writes the damaged map after the sound one. A test that wants another missing lump, or another order, cannot ask for it.

The order matters for the command. A report over several maps is worth little if the first refusal ends it, and with the sound map always first such a fault could go unnoticed. I want a file whose refused maps come first and whose sound map comes last. The command must then get past every refusal before it reaches the one map that has figures.

I therefore turn the body of TwoMaps into MakeWad, which takes a list of TestMap entries, each a name and the lump to empty, and writes one copy of the fixture's map per entry in that order. TwoMaps remains as a one-line call with the same two maps and the same emptied lump, so whatever calls it still gets the same WAD. Writing a second copying loop beside the first would be quicker, but the two loops would have to be kept in step.

For example, the present loop, on reaching SECTORS for MAP02, copies its bytes unchanged, because the condition only looks for VERTEXES. With the entry {"MAP05", "SECTORS"}, the new loop gives the marker lump the name MAP05, copies every other lump as it is, and clears the bytes of SECTORS before AddLump. For {"MAP02", "VERTEXES"} it does exactly what the old condition did. An intact map carries kWhole, which is "-", a name that no lump of the map has.

One trap deserves a comment in the code. Only the first lump, the marker, takes the new name; all the others keep theirs. The GL nodes that describe a map's convex pieces follow a marker made from the map's own name, so an intact copy called MAP07 might be refused simply because its nodes are filed under MAP01. I keep the copy that is meant to be measured named MAP01 in every WAD, and the comment on MakeWad gives the reason.

I choose four lumps to empty: VERTEXES, LINEDEFS, SIDEDEFS and SECTORS. The contract in wadfile.h makes each of these refusals certain. A map without linedefs is refused outright, and every index is checked against the records it points into. Lines then name sides that are not there, or sides name sectors that are not there. I leave THINGS out, because nothing in that contract says that a map without things must be refused.

The first new test calls MeasureMap for each of the four damaged maps and for MAP99, which the file does not hold. It expects false, the requested name in m_Map and a reason in m_Refused. It then prints the row through WriteMapsRow and matches the whole text: the file's name, the map's name, "refused:" and a reason, all on one line. I do not compare the wording of the reasons, since that belongs to the import and may well be improved there.

The same test finishes by measuring MAP01 from that file and expects 9 cells, which is what the fixture's map has. This shows that the damage stays in the maps it was meant for. It also guards the other expectations: if MakeWad wrote a WAD that could not be read at all, every map would be refused, and the refusals alone would look correct.

For the command itself I move the argv building and the stream capturing into RunMaps, which returns the status and both texts in a CommandRun. The existing refusal test then shrinks to that call and its three expectations, with the same cases and the same expected values. Without the helper, each new call of the command would need its own copy of those lines, and a capture that one of them forgot to end would spoil the tests after it.

The second new test runs the command three times. A file holding only MAP01, with --json, must give status 0 and a summary of 1 map and 0 refused. The file with the damaged maps must give status 1 both in text and in JSON. In the text, each of MAP02 to MAP05 must have a refused row, while MAP01 must appear after the file's name and must not be refused.

In JSON the same file must give a summary of 5 maps and 4 refused, a refused entry for each damaged map, and for MAP01 an entry with 9 cells and 12 portals. A command that stopped at the first refusal would lack the MAP01 entry. One that hid refusals from its caller would return 0 instead of 1. Either fault makes at least one expectation fail.

I do not check the text form of MAP01's figures beyond the row not being a refusal, and I set no expectation on any time. Pass times depend on the machine, and the layout of the columns is a matter for the row writer. I also leave standard error unchecked in the successful runs, because maps.h promises one line there only for status 2. The cost is three full runs of the command, each of which probably measures the shipped level too; on a map of nine cells that should stay modest, though it has to be checked in a sanitizer build.

Everything used here is already included: std::count comes from algorithm, the regular expressions from regex, and the temporary files from tempfiles.h, which removes them when the test ends. The comment at the top of the file lists what these tests cover, so I extend it to mention the command's status and report. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 // The maps report on the small WAD the level tests keep: a map imported,
 // built and measured with both passes, a map the import refuses given a row
-// of its own, placements that stand inside their cells, and the summary's
-// figures.
+// of its own, placements that stand inside their cells, the summary's
+// figures, and the command's status and report.
 #include "capture.h"
 #include "maps.h"
 
@@ -27,9 +27,19 @@
 {
     const std::string kFixture = std::string(QUORLIN_SOURCE_DIR) + "/tests/level/fixtures/rooms_gl.wad";
 
-    // The fixture's map as MAP01, and MAP02 the same map without its
-    // vertices: the import refuses it.
-    std::string TwoMaps()
+    // One map of a WAD made for a test: its name, and the lump that loses its
+    // bytes (kWhole, the name of no lump, for a map left as it is).
+    struct TestMap
+    {
+        std::string m_Name;
+        std::string m_EmptiedLump;
+    };
+    const char* const kWhole = "-";
+
+    // A WAD with one copy of the fixture's map for each of maps, in their
+    // order. Only the marker takes the new name, and GL nodes go by the map's
+    // name: a copy that is to be measured stays MAP01.
+    std::string MakeWad(const std::vector<TestMap>& maps)
     {
         WadFile fixture, out;
         std::string error;
@@ -39,20 +49,59 @@
         EXPECT_TRUE(ReadWadDirectory(fixture, error)) << error;
         size_t first = 0, last = 0;
         EXPECT_TRUE(FindMapLumps(fixture, "MAP01", first, last));
-        for (const char* name : {"MAP01", "MAP02"})
+        for (const TestMap& map : maps)
         {
             for (size_t i = first; i < last; ++i)
             {
                 const WadLump& lump = fixture.m_Lumps[i];
                 std::vector<uint8_t> bytes(fixture.m_Bytes.begin() + lump.m_nOffset,
                                            fixture.m_Bytes.begin() + lump.m_nOffset + lump.m_nSize);
-                if (std::string(name) == "MAP02" && lump.m_Name == "VERTEXES")
+                if (lump.m_Name == map.m_EmptiedLump)
                     bytes.clear();
-                AddLump(out, i == first ? name : lump.m_Name, bytes);
+                AddLump(out, i == first ? map.m_Name : lump.m_Name, bytes);
             }
         }
         const std::vector<uint8_t> bytes = WriteWad(out, false);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The fixture's map as MAP01, and MAP02 the same map without its
+    // vertices: the import refuses it.
+    std::string TwoMaps()
+    {
+        return MakeWad({{"MAP01", kWhole}, {"MAP02", "VERTEXES"}});
+    }
+
+    // Four maps the import refuses, each without another lump, and the sound
+    // MAP01 after them.
+    std::string RefusedMapsFirst()
+    {
+        return MakeWad({{"MAP02", "VERTEXES"},
+                        {"MAP03", "LINEDEFS"},
+                        {"MAP04", "SIDEDEFS"},
+                        {"MAP05", "SECTORS"},
+                        {"MAP01", kWhole}});
+    }
+
+    // What one run of the command answers and writes.
+    struct CommandRun
+    {
+        int m_nStatus = 0;
+        std::string m_Out, m_Err;
+    };
+
+    CommandRun RunMaps(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        CommandRun run;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        run.m_nStatus = RunMapsCommand(int(argv.size()), argv.data());
+        run.m_Out = testing::internal::GetCapturedStdout();
+        run.m_Err = testing::internal::GetCapturedStderr();
+        return run;
     }
 
     MapPassRow Pass(double medianNs, double cellsPerPass, double culled)
@@ -244,6 +293,51 @@
     EXPECT_DOUBLE_EQ(s.m_fMostAllocationsPerPass, 0.25);
 }
 
+// A map without its vertices, lines, sides or sectors is refused, as is one
+// the file does not hold, each with a reason on its one-line row; the sound
+// map of the same file is measured all the same.
+TEST(Maps, EachRefusedMapSaysWhyOnItsRow)
+{
+    const testkit::TempFile wad(RefusedMapsFirst(), "bad.wad");
+    for (const std::string name : {"MAP02", "MAP03", "MAP04", "MAP05", "MAP99"})
+    {
+        MapRow row;
+        EXPECT_FALSE(MeasureMap(wad.Path(), name, 50, 1, row)) << name;
+        EXPECT_EQ(row.m_Map, name);
+        EXPECT_NE(row.m_Refused, "") << name;
+        const std::string text = CaptureReport([&](FILE* out) { WriteMapsRow(out, row); });
+        EXPECT_TRUE(std::regex_match(text, std::regex("\\S*bad\\.wad +" + name + " +refused: [^\\n]+\\n"))) << text;
+    }
+    MapRow sound;
+    EXPECT_TRUE(MeasureMap(wad.Path(), "MAP01", 50, 1, sound)) << sound.m_Refused;
+    EXPECT_EQ(sound.m_nCells, 9u);
+}
+
+// The command answers 0 when every map was measured and 1 when the import
+// refused some; refused maps do not keep it from the sound one after them.
+TEST(Maps, CommandReportsEveryMapAndAnswersForTheRefused)
+{
+    const testkit::TempFile one(MakeWad({{"MAP01", kWhole}}), "one.wad");
+    const CommandRun sound = RunMaps({one.Path(), "--json"});
+    EXPECT_EQ(sound.m_nStatus, 0) << sound.m_Err;
+    EXPECT_NE(sound.m_Out.find("\"summary\": {\"maps\": 1, \"refused\": 0, "), std::string::npos) << sound.m_Out;
+
+    const testkit::TempFile bad(RefusedMapsFirst(), "bad.wad");
+    const CommandRun text = RunMaps({bad.Path()});
+    const CommandRun json = RunMaps({bad.Path(), "--json"});
+    EXPECT_EQ(text.m_nStatus, 1) << text.m_Err;
+    EXPECT_EQ(json.m_nStatus, 1) << json.m_Err;
+    for (const std::string name : {"MAP02", "MAP03", "MAP04", "MAP05"})
+    {
+        EXPECT_TRUE(std::regex_search(text.m_Out, std::regex("bad\\.wad +" + name + " +refused: "))) << text.m_Out;
+        EXPECT_NE(json.m_Out.find("\"map\": \"" + name + "\", \"refused\": \""), std::string::npos) << json.m_Out;
+    }
+    EXPECT_TRUE(std::regex_search(text.m_Out, std::regex("bad\\.wad +MAP01 "))) << text.m_Out;
+    EXPECT_FALSE(std::regex_search(text.m_Out, std::regex("MAP01 +refused"))) << text.m_Out;
+    EXPECT_NE(json.m_Out.find("\"map\": \"MAP01\", \"cells\": 9, \"portals\": 12, "), std::string::npos) << json.m_Out;
+    EXPECT_NE(json.m_Out.find("\"summary\": {\"maps\": 5, \"refused\": 4, "), std::string::npos) << json.m_Out;
+}
+
 // The command refuses a wrong command line and a file that is no WAD with
 // status 2, before measuring anything.
 TEST(Maps, CommandRefusesWhatItCannotRead)
@@ -254,16 +348,9 @@
                                                          {missing}, {notWad.Path()}, {kFixture, notWad.Path()}};
     for (const std::vector<std::string>& args : cases)
     {
-        std::vector<char*> argv;
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = RunMapsCommand(int(argv.size()), argv.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(out, "") << testing::PrintToString(args);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-}
+        const CommandRun run = RunMaps(args);
+        EXPECT_EQ(run.m_nStatus, 2) << testing::PrintToString(args);
+        EXPECT_EQ(run.m_Out, "") << testing::PrintToString(args);
+        EXPECT_EQ(std::count(run.m_Err.begin(), run.m_Err.end(), '\n'), 1) << run.m_Err;
+    }
+}
